After a slice of steps, the hand-off runs all the marked effects in one go, however long they take. Several expensive effects, such as a restack and a repaint, can therefore hold the GUI thread well past the slice length and delay input and pings. Effects should give way to waiting events too. Those put off should keep their order, run once, and still be dropped if the hand-off closes.

runEffects() swaps m_effects into a local vector and runs every entry in one loop. The only thing that ends the loop early is isClosed(). The steps have a time limit, since drain() runs them until the slice is over, but nothing in the effects loop looks at a clock. Effects are where the expensive work is meant to go, so this is the place where the GUI thread can still be held for longest without other events coming between.

I give the effects a time limit of the same SliceMs, measured by a timer of their own. Continuing the step timer would be worse: after a full slice of steps it would already have expired, and a busy session would get through only one effect per drain. The clock is checked after an effect has run and only when another one remains. Each pass that finds the hand-off open therefore completes at least one effect, and a single slow effect does not cause an extra drain. An effect cannot be interrupted, so one that takes 50 ms still takes 50 ms.

Take three effects of about 15 ms each. Today they run back to back and hold the thread for about 45 ms. With the limit at 20 ms, the check after the first sees about 15 ms and goes on, and the check after the second sees about 30 ms and stops. The third goes back into m_effects and schedule() posts a drain, so it runs after the events that are already queued. Three effects of 1 ms each run in one pass, as they do now.

The order of what is put back needs care, because a running effect may itself mark keys. The unrun effects go first, and those marked meanwhile are passed through markDirty() behind them. This way an effect that is re-marked all the time cannot overtake one that is already waiting. If a waiting key was also marked during the pass, markDirty() keeps the earlier entry, and that effect then runs once instead of twice. This is fine because effects are meant to read the newest state when they run. schedule() needs the mutex, so I take the lock only for that last call, and discarded effects are destroyed before it is taken.

Callers can notice one thing: an effect may now run at the end of a later slice, with more steps applied before it, so the end of the current slice becomes the earliest moment. If the hand-off closes in between, the waiting effects are dropped, as the check at the top of runEffects() already ensures. Some effects capture `this`, and it still has to be checked that those objects outlive the longer wait. A test should mark several slow effects, check that a queued event runs between them, and check that order and single execution hold. The opening comment also has to mention the new limit.

@@ -2,8 +2,9 @@
  * Steps are queued from any thread under one mutex and run on the GUI object's thread in time
  * slices. post() adds a step and schedules a drain, and m_drainPosted keeps at most one drain
  * queued. drain() runs steps until the queue is empty, the hand-off is closed or the slice is
- * over, then runEffects() runs the effects marked meanwhile. A post past the bound closes the
- * hand-off, drops its steps and runs the overflow handler outside the lock.
+ * over, then runEffects() runs the effects marked meanwhile, within a time slice of their own; those
+ * left over wait for the next drain. A post past the bound closes the hand-off, drops its steps and
+ * runs the overflow handler outside the lock.
  */
 #include "viewer/engine/VnHandoff.h"
 
@@ -151,9 +152,27 @@
     effects.swap(m_effects);
     if (isClosed())
         return;
-    for (Effect& effect : effects) {
-        effect.run();
+    // Timed apart from the steps, so that a slice the steps used up does not hold the effects back.
+    QElapsedTimer slice;
+    slice.start();
+    auto next = effects.begin();
+    while (next != effects.end()) {
+        next->run();
+        ++next;
         if (isClosed())
             return;
+        // Checked after an effect has run, so every pass gets at least one done.
+        if (next != effects.end() && slice.elapsed() >= SliceMs)
+            break;
     }
+    if (next == effects.end())
+        return;
+    // The rest goes back ahead of the effects marked meanwhile, so none is overtaken again and again.
+    effects.erase(effects.begin(), next);
+    effects.swap(m_effects);
+    // markDirty() drops those whose key is still waiting.
+    for (Effect& effect : effects)
+        markDirty(effect.key, std::move(effect.run));
+    QMutexLocker lock(&m_mutex);
+    schedule();
 }
